Remembering or loading file masks does more work than it needs. Both copy every stored mask of the history into an ordered container first, even when the question is only whether one mask is already there. When a mask is remembered, that happens while the history file is locked. Make both operations cheaper on a long history: the check should copy no stored masks, and loading should not duplicate their text. Results must stay as they are: same order, duplicates kept, same handling of missing keys, and no cost from an oversized count.

Both operations on the history go through `stored_masks`, which turns the entries of the section into a `StoredMasks`: the count, plus a `std::map` from index to mask. Each `emplace` allocates a tree node and copies the value, with a further allocation when the text is too long for the string's internal buffer. For n stored masks that is n nodes, n string copies and O(n log n) comparisons before either caller gets to its own question.

The waste is clearest in `keys_adding`. It wants to know whether `mask` is stored and what the count is, and neither depends on order. Yet it builds the whole sorted map, lets `holds` walk it linearly, and throws it away. This runs inside the callback of `update_strings`, so the file's lock is held meanwhile and another window that wants to write waits for it. `Load_mask_history` does need the order, but it copies each text twice: once from the entries into the map, and again from the map into `masks`, although the entries are a temporary that nobody else uses.

I therefore separate the two needs. A small `stored_count` reads the number, `holds` scans the section's entries directly, and `stored_masks` serves only the loading path. The scan can compare the value before it parses the key, because for a non-empty mask an entry with a different value cannot matter. Nearly all entries are then dismissed by one string comparison, without `from_chars` and without an allocation.

Take a section with `number=3`, `1=*.txt`, `3=*.h` and `2=*.c`, and remember `*.h`. Today three nodes are built and three strings copied, then the walk finds `*.h` at index 3 and `keys_adding` returns no keys. With the new lines the values `3` and `*.txt` are skipped, `*.h` matches, its key parses as 3, which is not above the count, and `holds` returns true. The answer is the same and no mask is copied. Remembering `*.pas` instead yields `number=4` and `4=*.pas` both before and after.

Comparing values first has one trap: the value of `number` can itself equal the mask. If the user searches for a mask `3` in that section, the count entry matches by value. The key check still has to follow the match, and `number` is not an index, so the scan goes on and the mask is correctly judged new. For the same reason a key above the count, such as `9=*.h` with a count of 3, must not count as a hit. I keep `parse_index` and the bound ahead of the `return true`.

The empty mask needs more care, because a missing key in 1..count reads back empty. There `holds` must know how many valid keys are present, so it cannot skip entries by value. With `number=2` and only `1=*.a`, the map has size 1 today, 2 is greater than 1, and the empty mask counts as held. The new scan parses every key in this case, counts one present, and reaches the same conclusion. A stored empty value under a valid key returns true at once. A zero or negative count still gives false, because no index is within it and the gap check asks for a count above 0.

For loading I collect pairs of index and pointer into the entries, sort those, and move the strings out in order. The pointers are safe because `Load_mask_history` now owns the entries in a local that outlives them, and the vector of entries is not resized in between. Sorting pairs of an integer and a pointer is cheap and avoids moving strings around while sorting. Relying on file order alone would be cheaper still, since new keys are appended, but a hand-edited file may list 3 before 2, and the result is promised in key order. The section above must load as `*.txt`, `*.c`, `*.h`, as it does now.

Dropping the map raises the question of repeated indexes, where `emplace` keeps the first. `get_section` yields only the first line of each key, and an index has just one accepted spelling because signs and leading zeros are refused, so no index can occur twice. That also makes it safe for `stored_count` to return at the first `number` it meets, and it means the pointer half of a pair never decides the sort. Two different keys with equal masks remain two entries, so duplicates are kept.

The remark that a hand-edited count costs nothing has to stay true. I reserve by the number of entries in the section and then by the number of masks found, never by the count. A count of a billion over two keys therefore still reserves room for a handful of elements. The guard at the maximum count stays in place, now reading `count` directly, so the addition cannot overflow.

A test should pin down what is easy to break here: keys out of order in the file, a mask equal to the text of the count, a matching value under a key beyond the count, and the empty mask with and without a gap. All of these hold for the present code too, so they work as a guard on behaviour. I would not assert on timing. The public functions keep their signatures, so the search window that fills its combo box from the history needs no change.

@@ -1,9 +1,10 @@
 #include "settings/mask_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/profile_file.h"
@@ -14,13 +15,9 @@
 constexpr char kSection[] = "kestrino";
 constexpr char kCountKey[] = "number";
 
-// The history read in one pass: the count, and the keys 1..count that are
-// present, by index. A hand-edited count far above the keys present then
-// costs nothing.
-struct StoredMasks {
-  std::int64_t count = 0;
-  std::map<std::int64_t, std::string> by_index;
-};
+// The index of a mask, and its value where the section's entries hold it:
+// valid only as long as those entries are.
+using StoredMask = std::pair<std::int64_t, std::string*>;
 
 // Key names are an index from 1 up in decimal without sign or leading
 // zeros, nothing else: "0", "-1" or "+1" are no mask of the history.
@@ -30,35 +27,50 @@
   return err == std::errc() && end == key.data() + key.size();
 }
 
-StoredMasks stored_masks(const ProfileFile::Entries& entries) {
-  StoredMasks stored;
-  for (const auto& [key, value] : entries) {
-    if (ascii_iequal(key, kCountKey)) stored.count = profile_int(value);
+// The count only bounds the indexes, nothing loops up to it: a hand-edited
+// count far above the keys present costs nothing.
+std::int64_t stored_count(const ProfileFile::Entries& section) {
+  for (const auto& [key, value] : section) {
+    if (ascii_iequal(key, kCountKey)) return profile_int(value);
   }
-  for (const auto& [key, value] : entries) {
+  return 0;
+}
+
+// The non-empty masks under the keys 1..count, in key order. No index comes
+// twice: a section lists each key once, and an index has one spelling.
+std::vector<StoredMask> stored_masks(ProfileFile::Entries& section) {
+  const std::int64_t count = stored_count(section);
+  std::vector<StoredMask> stored;
+  stored.reserve(section.size());
+  for (auto& [key, value] : section) {
     std::int64_t index = 0;
-    if (parse_index(key, index) && index <= stored.count) stored.by_index.emplace(index, value);
+    if (!value.empty() && parse_index(key, index) && index <= count) stored.emplace_back(index, &value);
   }
+  std::sort(stored.begin(), stored.end());
   return stored;
 }
 
 // A key 1..count that is missing reads back empty, like an empty value.
-bool holds(const StoredMasks& stored, const std::string& mask) {
-  for (const auto& [index, value] : stored.by_index) {
+bool holds(const ProfileFile::Entries& section, std::int64_t count, const std::string& mask) {
+  std::uint64_t present = 0;
+  for (const auto& [key, value] : section) {
+    // Only the empty mask needs the keys of other values, to find a gap.
+    if (value != mask && !mask.empty()) continue;
+    std::int64_t index = 0;
+    if (!parse_index(key, index) || index > count) continue;
     if (value == mask) return true;
+    ++present;
   }
-  const bool has_gap =
-      stored.count > 0 && static_cast<std::uint64_t>(stored.count) > stored.by_index.size();
-  return mask.empty() && has_gap;
+  return mask.empty() && count > 0 && static_cast<std::uint64_t>(count) > present;
 }
 
 // The keys that add `mask` to the history as it stands; none when it
 // holds the mask already.
 ProfileFile::Entries keys_adding(const std::string& mask, const ProfileFile::Entries& section) {
-  const StoredMasks stored = stored_masks(section);
-  if (holds(stored, mask)) return {};
-  if (stored.count == std::numeric_limits<std::int64_t>::max()) return {};
-  const std::int64_t next = stored.count + 1;
+  const std::int64_t count = stored_count(section);
+  if (holds(section, count, mask)) return {};
+  if (count == std::numeric_limits<std::int64_t>::max()) return {};
+  const std::int64_t next = count + 1;
   return {{kCountKey, std::to_string(next)}, {std::to_string(next), mask}};
 }
 
@@ -81,11 +93,11 @@
 std::vector<std::string> Load_mask_history() { return Load_mask_history(mask_history_path()); }
 
 std::vector<std::string> Load_mask_history(const std::string& path) {
-  const StoredMasks stored = stored_masks(ProfileFile(path).get_section(kSection));
+  ProfileFile::Entries section = ProfileFile(path).get_section(kSection);
+  const std::vector<StoredMask> stored = stored_masks(section);
   std::vector<std::string> masks;
-  for (const auto& [index, value] : stored.by_index) {
-    if (!value.empty()) masks.push_back(value);
-  }
+  masks.reserve(stored.size());
+  for (const StoredMask& mask : stored) masks.push_back(std::move(*mask.second));
   return masks;
 }
 
